The Kolmogorov density loses accuracy far out in both tails. `ds_kolmogorov_pdf(1000000, 4.05e-5)` returns 0, although the true value, about 5.1e-318, is representable. Slightly nearer the centre the result is a normal double but carries fewer correct digits than it should. For extremely small arguments, such as `x = 1e-155` with `n = 1`, the cdf, the pdf and the p-value even come out as NaN.

Please make the density accurate there, with the cdf's far lower tail equally precise, and return the limits 0, 0 and 1 instead of NaN. Results nearer the centre must stay as they are.

The density is a product of one very small exponential and several large factors. For large `u` the exponential is e^(-2u), and for small `u` it is e^(-W) with W = π²/(8u). `kolmogorov_density` forms the exponential first and multiplies afterwards, and `ds_kolmogorov_pdf` then multiplies once more by 2xn. Once the exponential falls below `DBL_MIN` it has already lost bits, or has become zero, and no later factor can bring them back.

The lower tail shows this most clearly. Take `n = 1000000` and `x = 4.05e-5`, so `u` is 0.00164025 and W is about 752.14. `small_prefactor` takes its logarithmic branch and evaluates exp(4.13 - 752.14), which is about e^(-748) and rounds to 0. The density is therefore 0. The remaining factors are 1/u, W - 1/2 and 2xn = 81, and together with the prefactor's constant they amount to about 2.3e9. The correct result is about 5.1e-318, which is subnormal but not zero.

The upper tail loses digits in the same way. With `n = 1000000` and `x = 0.0189`, 2u is 714.42 and e^(-2u) is about 5.4e-311. A subnormal of that size holds only about 44 significant bits. The final density is that number times 4 · 2xn = 151200, so about 8.1e-306. This is an ordinary normal double, yet it inherits a relative error of up to roughly 5e-14 from the exponential.

The logarithmic branch has two further weaknesses. It ignores `a.delta`, the correction for the rounding of W that the normal branch applies, and its subtraction near 700 rounds by up to about 5.7e-14, which becomes a relative error of the result. Worse, if `u` is so small that the quotient W overflows, the branch computes log(inf) - inf, which is NaN. `ds_kolmogorov_cdf(1, 1e-155)` gets there, because its `u` is 1e-310. The pdf shares that prefactor, and the p-value for such a `u` is probably one minus the same lower tail, so NaN reaches both of them as well.

I could keep logarithms and move the other factors into them, but then the sum of the logarithm and an exponent near 700 still rounds at about 1e-13. Splitting the exponential is better: e^(-x) is e^(-x/2) squared, and halving a double of this size is exact. If I compute a · e^(-x/2) · e^(-x/2) from left to right, the half exponential is a normal number wherever the result matters, and only the last multiplication can underflow. This becomes a small helper, `times_exp`, which serves both tails and the prefactor.

The helper has to return 0 as soon as the half exponential is 0. For an extreme `u` the rounding corrections are meaningless: `a.delta` can be huge, infinite or NaN, and the factor `a` may overflow. Multiplying such a value by zero would give NaN, whereas the limit is plainly 0. That early return also settles the overflowing W, so the cdf at `x = 1e-155` becomes 0, the pdf becomes 0 and the p-value becomes 1.

In this region the series needs only its first term. When e^(-2u) or e^(-W) is below `DBL_MIN`, the next term is smaller by a factor of the cube or the eighth power of that number, which is zero in double precision. So `far_density` can be a closed expression without a loop. It takes an extra factor so that `ds_kolmogorov_pdf` can pass 2xn in before the exponential is applied. `kolmogorov_density` uses it with factor 1, so any other caller inside the library gains the same accuracy in d/du.

I want ordinary results to stay bit for bit the same, so the switch happens only when `far_tail` finds the exponential below `DBL_MIN`, the same threshold that `small_prefactor` already uses. Outside it, `ds_kolmogorov_pdf` keeps its order of multiplication, since grouping 2xn first could change the last bit. The zero check on `t` in the large-`u` series becomes redundant, because a zero exponential is now handled before the series starts. In `ds_kolmogorov_pdf` I test `s.u > 0` first, so that `x = 0` still goes through `kolmogorov_density` and gives 0 without a division by zero.

The exponentials can still underflow and raise `ERANGE`. In the pdf, both the `far_tail` test and the new evaluation run inside `guarded`, which takes that `errno` value back, so callers see no new error. The existing checks at `n = 1`, `x = 1` have `u = 1`, far from either threshold, and are unaffected.

A test should pin down the two tail examples, about 5.1e-318 and 8.1e-306, against values computed in higher precision, with a coarser tolerance for the subnormal one. It should also check 0, 0 and 1 for the cdf, pdf and p-value at `n = 1`, `x = 1e-155`. A comparison just on either side of the threshold would show that the two ways of evaluating the density join smoothly.

@@ -5,6 +5,10 @@
 //   K = 1 - 2 Σ_{i>=1} (-1)^(i-1) exp(-2 i² u)                  (2u >= π)
 //   K = sqrt(2π/u) Σ_{i>=1} exp(-(2i-1)² π²/(8u))
 //     = (4/sqrtπ) sqrt(W) e^(-W) Σ_{i>=1} e^(-4i(i-1) W),  W = π²/(8u)   (2u < π)
+//
+// In the far tails, where exp(-2u) or e^(-W) is no longer a normal double,
+// the first term is the whole series and its exponential is applied in two
+// halves, after the large factors.
 #include "kolmogorov_series.hpp"
 #include "probdist.h"
 #include "probdist_policy.hpp"
@@ -25,6 +29,22 @@
 
 bool large_u(double u) { return 2 * u >= pi; }
 
+// Whether the exponential of the leading term is subnormal or zero.
+bool far_tail(double u)
+{
+    return std::exp(large_u(u) ? -2 * u : -pi2_8_hi / u) < DBL_MIN;
+}
+
+// a·e^(-x) for an e^(-x) that may underflow although the product does not.
+// Once even e^(-x/2) is zero the product is too, whatever became of a.
+double times_exp(double a, double x)
+{
+    const double half = std::exp(-x / 2);
+    if (half == 0)
+        return 0;
+    return a * half * half;
+}
+
 // exp(-2(u + err)) for the large-u series.
 double nome(double u, double err) { return std::exp(-2 * u) * (1 - 2 * err); }
 
@@ -42,13 +62,14 @@
 }
 
 // sqrt(W)·e^(-W) times the leading constant, with e^(-W) corrected for the
-// rounding of W; computed in logarithms only once e^(-W) is subnormal.
+// rounding of W; the exponential is applied in halves once it is subnormal.
 double small_prefactor(const SmallArgument &a)
 {
+    const double front = four_over_root_pi * std::sqrt(a.w);
     const double r = std::exp(-a.w);
     if (r < DBL_MIN)
-        return std::exp(std::log(four_over_root_pi * std::sqrt(a.w)) - a.w);
-    return four_over_root_pi * std::sqrt(a.w) * r * (1 - a.delta);
+        return times_exp(front * (1 - a.delta), a.w);
+    return front * r * (1 - a.delta);
 }
 
 double small_lower(double u, double err)
@@ -66,6 +87,17 @@
     return small_prefactor(a) * sum;
 }
 
+// The density dK/du times factor where far_tail(u) holds: the first term of
+// either series, with the factor taken in before the exponential.
+double far_density(double u, double err, double factor)
+{
+    if (large_u(u))
+        return times_exp(4 * factor * (1 - 2 * err), 2 * u);
+    const SmallArgument a = small_argument(u, err);
+    const double front = four_over_root_pi * std::sqrt(a.w) * (1 - a.delta);
+    return times_exp(front / u * (a.w - 0.5) * factor, a.w);
+}
+
 // Σ (-1)^(i-1) t^(i²), the upper tail over 2.
 double large_half_upper(double u, double err)
 {
@@ -114,11 +146,11 @@
 {
     if (!(u > 0) || std::isinf(u))
         return 0;
+    if (far_tail(u))
+        return far_density(u, err, 1);
     if (large_u(u)) {
         // 4 Σ (-1)^(i-1) i² t^(i²)
         const double t = nome(u, err);
-        if (t == 0)
-            return 0;
         const double t2 = t * t;
         double sum = 0, power = t, step = t2 * t;
         for (int i = 1; i < 20; ++i) {
@@ -189,8 +221,13 @@
     if (std::isnan(x) || !sample_size_valid(n) || x < 0 || std::isinf(x))
         return domain_error();
     const ScaledSquare s = scaled_square(n, x);
-    // d/dx K(x·sqrt(n)) = dK/du · 2xn
-    return guarded([&] { return kolmogorov_density(s.u, s.err) * 2 * x * static_cast<double>(n); });
+    // d/dx K(x·sqrt(n)) = dK/du · 2xn; dK/du alone can underflow in the far
+    // tails where the product does not.
+    return guarded([&] {
+        if (s.u > 0 && far_tail(s.u))
+            return far_density(s.u, s.err, 2 * x * static_cast<double>(n));
+        return kolmogorov_density(s.u, s.err) * 2 * x * static_cast<double>(n);
+    });
 }
 
 double ds_p_value_kolmogorov_smirnov(int64_t n, double d)
